The sheet-name tests start every run with an empty output folder, so they cannot show whether a refused output name spares a file already saved there. Cover that case for each generator in the suite: losing earlier output to a rejected sheet would be real damage.

`RunName` removes `out` and creates it again before each run, so a generator in these tests always meets an empty folder. With that setup, a folder listing after a refused name shows that no new file appears. It says nothing about a run that truncates, replaces or deletes a file that was there before. A user who runs a corrected or damaged sheet into the same folder is in exactly that position.

I let `RunName` take the name of a file to put in the fresh folder before the run. The parameter defaults to an empty string, which puts nothing there, so calls with two arguments keep their empty folder. The other way is to run the sheet twice, first with a plain name and then with a refused one, without clearing the folder in between. That is weaker, because the same sheet probably produces the same content, and a wrongful overwrite could then go unnoticed. The fixed bytes in `kEarlier` are not what a generator writes, so a replacement shows up.

The refused names should point at the earlier file where they can. For a source whose `saved` returns the name unchanged, the file is `earlier`, and both `./earlier` and `../out/earlier` resolve to it. Today `./earlier` can only be tried against an empty folder. With the new case, `out` holds `earlier` with the `kEarlier` bytes, the run must fail with `Invalid output file name: ./earlier`, and the file must still hold those bytes. Where `saved` adds text around the name, the path may lead elsewhere, but the earlier file must survive all the same. A source with `needsInc` set gets `.inc` at the end, so that its script uses the name from the sheet.

The test should pin the exact error, an empty `saved` list, a listing with just the earlier file, and its bytes. The listing catches a deletion or a stray file, and the byte comparison catches an overwrite or a truncation. The generators probably need no change, since a stream under a name that is not plain goes to a fallback file that the failing run never commits.

@@ -80,13 +80,17 @@
 
 class SheetNames : public ::testing::TestWithParam<NameSource> {
 protected:
-    // Runs the sheet with `name` (UTF-8) in it; returns the run's report.
-    HookRecorder RunName(const std::string& name, RunStatus expect) {
+    static constexpr const char* kEarlier = "an earlier run's output\r\n";
+
+    // Runs the sheet with `name` (UTF-8) in it; returns the run's report. The output folder
+    // is empty before the run, but for a file `earlier` that holds kEarlier, if one is named.
+    HookRecorder RunName(const std::string& name, RunStatus expect, const std::string& earlier = "") {
         const NameSource& s = GetParam();
         const std::u16string input = root.Write("sheet.csv", s.sheet(Ansi(name)));
         out = root.path() / "out";
         fs::remove_all(out);
         fs::create_directory(out);
+        if (!earlier.empty()) WriteBytes(out / earlier, kEarlier);
         HookRecorder r;
         EXPECT_EQ(RunGenerator(s.generator, input, FromUtf8(out.string()), s.settings, r), expect);
         EXPECT_TRUE(r.messages.empty());
@@ -131,6 +135,21 @@
     }
 }
 
+// A refused name leaves an earlier output as it was, also where its path leads to that file.
+TEST_P(SheetNames, RefusedNamesLeaveAnEarlierFileAsItWas) {
+    const NameSource& s = GetParam();
+    const std::string plain = s.needsInc ? "earlier.inc" : "earlier";
+    const std::string earlier = s.saved(plain);
+    for (const std::string& name : {"./" + plain, "../out/" + plain}) {
+        SCOPED_TRACE(name);
+        const HookRecorder r = RunName(name, RunStatus::Failed, earlier);
+        EXPECT_EQ(r.errors, std::vector<std::string>{"Invalid output file name: " + s.saved(name)});
+        EXPECT_TRUE(r.saved.empty());
+        EXPECT_EQ(Listing(out), std::vector<std::string>{earlier});
+        EXPECT_EQ(ReadBytes(out / earlier), kEarlier);
+    }
+}
+
 // A plain name is saved as given, up to 255 bytes, whatever byte a temporary name's
 // length limit falls on.
 TEST_P(SheetNames, LongPlainNamesAreSaved) {
